The blit tests key on blue alone. Both keyed tests pass 0x0000FF as the colour, once with a stray top byte, so a blit that ignored its key argument and always skipped blue would still pass. The source pictures also rarely hold a colour close to the key, so a comparison that overlooks one colour bit could go unnoticed. Keyed blits should be checked against the reference for several key colours, for each source and destination depth pair, at the same size, stretched and shrunk. Keyed pictures should include pixels that only just miss the key.

BlitSurface takes the key as an argument, and its contract in surface.h is that source pixels whose 24 colour bits equal `key` are skipped. The tests exercise only one value of that argument. The first test passes 0x0000FF, and the whole-surface test passes 0xFF0000FF, which is the same blue with a top byte set. Nothing checks that the blit uses the key it is given.

The cause lies in the two helpers. Scribble writes the bytes 0xFF, 0, 0 into the pixels it chooses as keyed, and ReferenceBlit compares `colour` with the literal 0x0000FF. A test that passed another key to BlitSurface would therefore get a wrong reference. With a key of 0x123456, ReferenceBlit would copy pixels of that colour and skip blue ones, which is the opposite of what the contract asks. The key has to become an input of both helpers before another colour can be tested.

The second gap is in the pictures. About one pixel in three is exactly blue, and the others are raw mixed bytes. A comparison that dropped bit 23, for example, would wrongly skip a pixel of 0x8000FF. Random bytes give that exact colour about once in sixteen million pixels, so such a mistake would almost certainly go unseen. A mask that is one bit short is a plausible slip in a vector loop, and this fixture runs the blits at each vector width the processor has.

I therefore let Scribble divide its pixels into three groups with a single roll per pixel. A remainder of 0 gives the key colour, a remainder of 1 gives the key with one of its 24 colour bits flipped, and a remainder of 2 leaves the raw bytes alone. The flipped bit comes from `roll / 3 % 24`, so it varies from pixel to pixel and is independent of the group. A colour with one bit flipped can never equal the key, so the reference must copy those pixels.

Take a key of 0x123456. A keyed pixel is stored as the bytes 0x56, 0x34, 0x12, and ReferenceBlit reads them back as 0x123456 and leaves the destination alone. If the roll flips bit 16, the stored bytes are 0x56, 0x34, 0x13, the reference reads 0x133456, and it copies the pixel. Under the present lines, the keyed pixel would be 0xFF, 0, 0 whatever key the test had in mind, and no pixel would be placed close to it on purpose.

Blue gives a similar example. With key 0x0000FF and bit 23 flipped, the pixel becomes 0x8000FF. A correct blit copies it, while a blit that ignores the highest red bit skips it, and the comparison of `got.pixels` with `want.pixels` then fails. The existing keyed tests gain this sharper input as well, because they call the same Scribble. Their checks stay as strict as they are now, and their keyed pixels are still chosen by the same roll.

Only the three colour bytes are written in Scribble. The top byte of a 32-bit pixel keeps its scribbled value, as it does today, so a blit that compared all four bytes would still be caught. I say this in a comment beside the writes, because the present remark about the top byte goes away with the old line.

For the parameters, I give ReferenceBlit the key directly after `useKey`, in the same order as BlitSurface, so that the two calls read alike. It has no default there, since a silent blue in the reference is exactly the trap I am removing. Scribble does get a default of blue, because the calls that want no key have nothing sensible to pass. A named constant, BLUE_KEY, carries that value in the existing tests. ReferenceBlit expects a key without a top byte, so the whole-surface test gives it BLUE_KEY while BlitSurface still receives 0xFF0000FF. That keeps the present check that the key's top byte is ignored.

I considered adding a loop over keys to the first test. That would multiply all of its clipping cases by the number of keys and change the number of cases it counts, although clipping and key colour are mostly separate concerns. A test of its own keeps the first one intact and lets me choose a few placements that matter for keying. The new test uses a source 37 pixels wide, which is not a multiple of eight, so leftover pixels at the end of a row are compared too.

The keys are blue, green and red, then black and white as the two ends of the range, and 0x123456, whose three bytes all differ. Black matters because a zero key could be mistaken for having no key. White matters because each of its single-bit misses clears a bit instead of setting one. The placements are the same size, stretched past every edge of a 41 by 9 destination, and shrunk to 19 by 3. With four depth pairs, six keys and three placements, the test counts 72 cases.

I pass these keys with a zero top byte. A stray top byte is already checked in whole-surface blits, and I would rather not add an expectation for stretched blits without first checking how they treat it. The contract speaks of 24 colour bits, so it probably holds there as well, but the new test does not depend on it.

When a case fails, the message should show which key and which depth pair were involved. I print the key as red, green and blue values, because a single decimal number would be hard to recognise as a colour. The blit's return value is also checked, since each placement overlaps the destination and the source rectangle is the whole picture. Every expected pixel still comes from the plain reference loop, so a failure points at the blit's key handling and not at a second set of hand-written values.

@@ -20,21 +20,32 @@
   return seed ^ (seed >> 16);
 }
 
-// Raw bytes with every byte varied, stray top bytes in 32-bit pixels included; about one
-// pixel in three is the key colour.
-void Scribble(Surface& s, uint32_t seed, bool withKey) {
+// The key of the tests in which its colour is not the point, as 0x00RRGGBB.
+constexpr uint32_t BLUE_KEY = 0x0000FF;
+
+// Raw bytes with every byte varied, stray top bytes in 32-bit pixels included. With a key,
+// about one pixel in three has its colour and about one in three misses it by a single bit,
+// so that a comparison which overlooks a colour bit skips pixels it should copy.
+void Scribble(Surface& s, uint32_t seed, bool withKey, uint32_t key = BLUE_KEY) {
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(Mix(seed + static_cast<uint32_t>(i)));
   if (!withKey) return;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (Mix(seed * 31 + static_cast<uint32_t>(y * 1000 + x)) % 3 == 0) {
-        uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * s.BytesPerPixel();
-        p[0] = 0xFF, p[1] = 0, p[2] = 0;  // blue, whatever the top byte says
-      }
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t roll = Mix(seed * 31 + static_cast<uint32_t>(y * 1000 + x));
+      if (roll % 3 == 2) continue;
+      const uint32_t colour = roll % 3 == 0 ? key : key ^ (1u << (roll / 3 % 24));
+      uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * s.BytesPerPixel();
+      // The colour bytes only: a top byte stays as scribbled.
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
+    }
 }
 
 // The mapping written out the long way: destination pixel centre back into the source.
-void ReferenceBlit(Surface& dst, const PixelRect& d, const Surface& src, const PixelRect& s, bool useKey) {
+// `key` is 0x00RRGGBB, its top byte 0.
+void ReferenceBlit(Surface& dst, const PixelRect& d, const Surface& src, const PixelRect& s, bool useKey,
+                   uint32_t key) {
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   for (int y = d.top; y < d.bottom; ++y) {
     if (y < 0 || y >= dst.height) continue;
@@ -44,7 +55,7 @@
       const int sy = s.top + static_cast<int>(((y - d.top) * 2 + 1) * sh / (dh * 2));
       const uint8_t* p = src.pixels.data() + static_cast<size_t>(sy) * src.pitch + static_cast<size_t>(sx) * src.BytesPerPixel();
       const uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
-      if (useKey && colour == 0x0000FF) continue;
+      if (useKey && colour == key) continue;
       uint8_t* q = dst.pixels.data() + static_cast<size_t>(y) * dst.pitch + static_cast<size_t>(x) * dst.BytesPerPixel();
       q[0] = p[0], q[1] = p[1], q[2] = p[2];
       if (dst.bitsPerPixel == 32) q[3] = 0;
@@ -78,8 +89,8 @@
           Scribble(src, static_cast<uint32_t>(cases) * 7919u, true);
           Scribble(got, 17u + static_cast<uint32_t>(cases), false);
           Surface want = got;
-          ReferenceBlit(want, place, src, source, keyed);
-          EXPECT_TRUE(BlitSurface(got, &place, src, &source, keyed, 0x0000FF));
+          ReferenceBlit(want, place, src, source, keyed, BLUE_KEY);
+          EXPECT_TRUE(BlitSurface(got, &place, src, &source, keyed, BLUE_KEY));
           EXPECT_EQ(got.pixels, want.pixels) << srcBits << " -> " << dstBits << (keyed ? " keyed" : " plain")
                                              << " at " << place.left << "," << place.top << "," << place.right
                                              << "," << place.bottom;
@@ -99,7 +110,7 @@
       Scribble(src, static_cast<uint32_t>(width), true);
       Scribble(got, static_cast<uint32_t>(width) + 1, false);
       Surface want = got;
-      ReferenceBlit(want, PixelRect{0, 0, width, 5}, src, PixelRect{0, 0, width, 5}, keyed);
+      ReferenceBlit(want, PixelRect{0, 0, width, 5}, src, PixelRect{0, 0, width, 5}, keyed, BLUE_KEY);
       EXPECT_TRUE(BlitSurface(got, nullptr, src, nullptr, keyed, 0xFF0000FF));
       EXPECT_EQ(got.pixels, want.pixels) << width << (keyed ? " keyed" : " plain") << " " << bits << " bits";
     }
@@ -114,6 +125,37 @@
   EXPECT_EQ(dst.pixels, before);
 }
 
+TEST_P(SurfaceBlit, KeysOfSeveralColours) {
+  // A key in each channel alone, the two ends of the range, and one whose bytes all differ:
+  // a blit that loses or fixes any byte of the key it is given disagrees with the reference.
+  const uint32_t keys[] = {BLUE_KEY, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x123456};
+  // The source is 37 x 6, its width not a multiple of eight; the destination is 41 x 9.
+  const PixelRect whole{0, 0, 37, 6};
+  const PixelRect places[] = {
+      {0, 0, 37, 6},      // same size
+      {-2, -1, 43, 11},   // stretched past every edge
+      {3, 1, 22, 4},      // shrunk
+  };
+  int cases = 0;
+  for (const int srcBits : {24, 32})
+    for (const int dstBits : {24, 32})
+      for (const uint32_t key : keys)
+        for (const PixelRect& place : places) {
+          Surface src(37, 6, srcBits), got(41, 9, dstBits);
+          Scribble(src, 5u + static_cast<uint32_t>(cases) * 7919u, true, key);
+          Scribble(got, 23u + static_cast<uint32_t>(cases), false);
+          Surface want = got;
+          ReferenceBlit(want, place, src, whole, true, key);
+          EXPECT_TRUE(BlitSurface(got, &place, src, nullptr, true, key));
+          EXPECT_EQ(got.pixels, want.pixels) << srcBits << " -> " << dstBits << " key (red, green, blue) "
+                                             << (key >> 16) << "," << (key >> 8 & 0xFF) << "," << (key & 0xFF)
+                                             << " at " << place.left << "," << place.top << "," << place.right
+                                             << "," << place.bottom;
+          ++cases;
+        }
+  EXPECT_EQ(cases, 72);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceBlit, ::testing::ValuesIn(EveryVectorWidth()), VectorWidthName);
 
 }  // namespace
